Zero bytes at the end of a stripe are left out of its data, but they are written first and taken back afterwards. While they are there they count against the output limit. A page whose finished data would fit can therefore be refused with `PastLimit`, only because of bytes that never reach the output.

Trailing zeros of a stripe should take no room under the limit, so that data exactly as long as the limit is accepted. Successful output must stay byte for byte the same. After a failure, the partial data left in the buffer may differ.

`FinishStripe` treats trailing zeros as something to clean up. It calls `ReleaseHeld`, builds the last bytes of C in the `last` array, hands them to `PutRaw`, and then walks `o.next` backwards for as long as it finds removable zeros. The bytes that remain are right. The trouble is that every zero had to find room before it was taken away.

Room is what `limit` is about. `ReleaseHeld` asks `MakeRoom` for all the bytes it is about to write, zeros included, and `MakeRoom` falls back to `Grow` when the buffer is short. `Grow` is probably where the limit is enforced and `PastLimit` is set. `FinishStripe` returns early when `o.result` is no longer `Ok`, so in that case the loop that would have given the room back does not even run.

Take a stripe that ends with `held` at 0x00, `heldOnes` at 0 and C equal to 0 after the final shift, with room for exactly two more bytes under the limit. Today `ReleaseHeld` writes one zero, and `PutRaw` then wants two more bytes where only one is left, so the stripe fails. Its finished form needs just the two marker bytes, `kEscape` and `kStripeResetMarker`, which would have fitted. The two marker bytes hide the problem when at most two zeros are taken back, so it takes three or more to show.

A carry gives a second case. Let `held` be 0x41 and `heldOnes` be 1, and let C after the final shift hold the carry bit alone. The carry makes these 0x42 and 0x00, and two more zeros follow from C. The present code therefore needs four bytes at its peak, although the stripe ends as 0x42 plus the two marker bytes, which is three. With room for three, it is refused today and should be accepted.

The simplest idea is to look at C in `FinishStripe` and skip its last two bytes when they are zero. That covers only part of the problem, because zeros can also come from `ReleaseHeld` at the end of the stripe, or can have been written by `WriteByte` long before it. While the stripe is being coded, nobody knows whether a zero is a trailing one. Allowing some slack above the limit is no better, since the number of such zeros has no small fixed bound and the buffer would then really grow past the limit.

So I prefer to settle the question where the bytes go out. A zero that is due is only counted, in a new `zeros` member of `Output`. When a byte other than zero follows, the counted zeros are written ahead of it and the count returns to 0. At the end of the stripe, whatever is still counted is dropped. This needs no look back into the buffer, so `FinishStripe` no longer has to know where the stripe started, and `CodeStripe` no longer has to work out `stripeStart`.

The stuffing byte is the one zero that must never be dropped. The present loop protects it by checking whether the byte before a zero is `kEscape`. In the new `PutCoded`, the stuffing is written together with its 0xFF, and room is requested for both at once, so it never enters the count. With `held` at 0x41, `heldOnes` at 1, no carry and C at 0, both versions leave 0x41, 0xFF, 0x00 ahead of the marker.

`ReleaseHeld` then becomes short. The held byte, raised by one on a carry, goes through `PutCoded`. After a carry the 0xFF bytes behind it have become zeros, so `heldOnes` is simply added to `zeros`; without a carry each of them goes through `PutCoded` as `kEscape`. A `held` of -1 still writes nothing for itself. One difference is that room is now requested piece by piece rather than for the whole group, so a failure can leave part of a group in the buffer. The header promises only that the buffer holds what was coded so far, and that remains true.

The fast path in `WriteByte` needs care, because it stores the held byte without calling anything. It must not store a zero, and it must not overtake zeros that are still counted. I therefore tighten `o.held >= 0` to `o.held > 0` and add `o.zeros == 0`. Any byte that fails these tests takes the general path, which already handles every case. A zero byte, and the one after it, cost a little more than before, but ordinary bytes pay for only one extra comparison.

The count has to start at 0 for each stripe. `FinishStripe` sets it to 0 after the last two bytes of C, so the marker that `CodeStripe` puts out next follows the last byte that counts, and the next stripe inherits nothing. For the first stripe I rely on `Output` being value-initialised where it is created, which I still have to check. The marker goes through `PutRaw`, which needs no knowledge of the count because it is already 0 by then.

After a failure, `PutCoded` returns as soon as `MakeRoom` says no, and `zeros` may keep growing without ever being written. That is harmless, since only a successful `MakeRoom` leads to the `memset`. In that case at least one byte has also been granted, so `o.next` points into a real buffer.

A test should encode a page under a generous limit and note the resulting size. It should then encode the page again into an empty `JbigBytes` with the limit set to exactly that size, expecting `Ok` and identical bytes, and once more with the limit one lower, expecting `PastLimit`. The page should have a few black pixels near the top of its last stripe and wide white lines after them, because that is likely to produce a run of trailing zeros. A stripe whose data end in a stuffed 0xFF would also be worth pinning down, to show that the stuffing survives.

@@ -137,7 +137,9 @@
 // The coded bytes, and the ones held back: a byte stays held while a carry out of the code
 // register may still raise it, and so do the 0xFF bytes behind it, which a carry turns to
 // 0x00. Every 0xFF written is followed by a stuffing 0x00, so that it is not read as the
-// start of a marker.
+// start of a marker. A 0x00 that is due is only counted until a byte other than 0x00 follows
+// it: the ones at the end of a stripe are left out of its data, and so they must not take
+// room under the limit either.
 struct Output {
   JbigBytes *out;
   uint64_t limit;
@@ -145,6 +147,7 @@
   unsigned char *end;
   int held;           // -1: none yet in this stripe
   uint64_t heldOnes;  // 0xFF bytes behind it
+  uint64_t zeros;     // 0x00 bytes due before it, not written yet
   JbigCodeResult result;
   // The bytes that left the code register (with the carry above them) and have not been
   // written yet: the coder only notes them, so that its loop calls nothing.
@@ -186,36 +189,41 @@
   return static_cast<uint64_t>(o.end - o.next) >= bytes || Grow(o, bytes);
 }
 
-// Writes the held byte, raised by one on a carry, and the 0xFF bytes behind it (0x00 after
-// a carry).
+// A byte of the stripe's data that no carry can reach any more. A 0x00 is counted; any other
+// byte is written behind the ones counted before it, a 0xFF together with its stuffing.
+void PutCoded(Output &o, unsigned char byte) {
+  if (byte == 0) {
+    ++o.zeros;
+    return;
+  }
+  const bool escape = byte == kEscape;
+  if (!MakeRoom(o, o.zeros + (escape ? 2 : 1))) return;
+  memset(o.next, 0, o.zeros);
+  o.next += o.zeros;
+  o.zeros = 0;
+  *o.next++ = byte;
+  if (escape) *o.next++ = kStuffing;
+}
+
+// Lets go of the held byte, raised by one on a carry, and of the 0xFF bytes behind it (0x00
+// after a carry).
 void ReleaseHeld(Output &o, bool carry) {
-  const int held = o.held < 0 ? -1 : o.held + (carry ? 1 : 0);
-  const uint64_t ones = o.heldOnes;
-  const uint64_t bytes = (held < 0 ? 0 : held == kEscape ? 2 : 1) + (carry ? ones : 2 * ones);
+  if (o.held >= 0) PutCoded(o, static_cast<unsigned char>(o.held + (carry ? 1 : 0)));
+  if (carry) {
+    o.zeros += o.heldOnes;
+  } else {
+    for (uint64_t i = 0; i < o.heldOnes; ++i) PutCoded(o, kEscape);
+  }
   o.heldOnes = 0;
-  if (!MakeRoom(o, bytes)) return;
-  unsigned char *p = o.next;
-  if (held >= 0) {
-    *p++ = static_cast<unsigned char>(held);
-    if (held == kEscape) *p++ = kStuffing;
-  }
-  if (carry) {
-    memset(p, 0, ones);
-    p += ones;
-  } else {
-    for (uint64_t i = 0; i < ones; ++i) {
-      *p++ = kEscape;
-      *p++ = kStuffing;
-    }
-  }
-  o.next = p;
 }
 
 // A byte that left the code register, with the carry above it: held, as every byte is until
 // the next one shows that no carry can reach it.
 void WriteByte(Output &o, uint32_t byte) {
-  // Most bytes: the held one goes out as it is, and this one is held.
-  if (byte < kEscape && o.heldOnes == 0 && o.held >= 0 && o.held != kEscape && o.next < o.end) {
+  // Most bytes: the held one goes out as it is, and this one is held. Not so a held 0x00,
+  // which is only counted, nor a byte that has counted ones to go out before it.
+  if (byte < kEscape && o.heldOnes == 0 && o.held > 0 && o.held != kEscape && o.zeros == 0 &&
+      o.next < o.end) {
     *o.next++ = static_cast<unsigned char>(o.held);
     o.held = static_cast<int>(byte);
     return;
@@ -658,9 +666,9 @@
 
 // The end of a stripe: C is set to the value of the final interval with the most trailing
 // zero bits, and the rest of it goes out behind the bytes still held. Zero bytes at the end
-// of the stripe's data are then left out, as far back as they go (but never the stuffing
-// after a 0xFF): the decoder reads zeros past the data anyway.
-void FinishStripe(Registers &r, Output &o, size_t stripeStart) {
+// of the stripe's data, still only counted by then, are left out, as far back as they go
+// (but never the stuffing after a 0xFF): the decoder reads zeros past the data anyway.
+void FinishStripe(Registers &r, Output &o) {
   WriteNotedBytes(o);
   NoteGatheringBytes(r, o);
   WriteNotedBytes(o);
@@ -669,18 +677,10 @@
   uint32_t c = rounded < code ? rounded + kHalfInterval : rounded;
   c <<= r.ct;
   ReleaseHeld(o, (c & kCarryBit) != 0);
-  unsigned char last[4];
-  size_t count = 0;
   for (const int shift : {kByteShift, kByteShift - kBitsPerByte}) {
-    last[count++] = static_cast<unsigned char>(c >> shift);
-    if (last[count - 1] == kEscape) last[count++] = kStuffing;
-  }
-  PutRaw(o, last, count);
-  if (o.result != JbigCodeResult::Ok) return;
-  const unsigned char *start = o.out->data + stripeStart;
-  while (o.next > start && o.next[-1] == 0 && !(o.next - 1 > start && o.next[-2] == kEscape)) {
-    --o.next;
-  }
+    PutCoded(o, static_cast<unsigned char>(c >> shift));
+  }
+  o.zeros = 0;
 }
 
 void CodeStripe(const unsigned char *top, int32_t lines, const Geometry &g, Output &o,
@@ -694,7 +694,6 @@
   bool aboveDiffered = true;
   const unsigned char *above = nullptr;
   const unsigned char *above2 = nullptr;
-  const size_t stripeStart = static_cast<size_t>(o.next - o.out->data);
   for (int32_t y = 0; y < lines && o.result == JbigCodeResult::Ok; ++y) {
     const unsigned char *row = top + y * g.stride;
     const bool differs = !SameAsAbove(row, above, g);
@@ -705,7 +704,7 @@
     above2 = above;
     above = row;
   }
-  FinishStripe(r, o, stripeStart);
+  FinishStripe(r, o);
   const unsigned char marker[] = {kEscape, kStripeResetMarker};
   PutRaw(o, marker, sizeof marker);
 }
